The global allocation operators put ordinary `new` and `delete` on the PAL core, but a type with extended alignment bypasses them. Its blocks come from the standard library, missing from the `osal_kit` counts, and a failed request throws instead of returning null. Where the compiler supports aligned allocation, please have the aligned forms of `new` and `delete` use the PAL core too, under the existing labels, with null on failure. It is fine if the counted size includes alignment padding and the returned address is not the PAL block's own, so such memory must go back through the aligned `delete`.

The replacement operators here take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default for `new`, so those expressions resolve to the standard library's own definitions. The comment above the sized and nothrow deletes says that code for later language versions should stay on the PAL core, and aligned allocation is the case that this intention misses.

There are two consequences. A block for an over-aligned type is never attributed to `sComponent`, so a leak of such objects does not show up in the component's counts. The failure behaviour also differs: the header promises that every form of `new` yields null and none throws, while the standard library's aligned `new` throws `std::bad_alloc`.

The difficulty is that `Morvex_PAL_zmalloc` takes a size but no alignment. Calling `aligned_alloc` and releasing with `Morvex_PAL_zfree` would work mechanically, because the PAL core accepts malloc blocks, but the block would still be untracked. I therefore request `alignment` extra bytes through `track`, move forward to the next aligned address, and store the address of the PAL block in the pointer-sized slot just before the address I return. The aligned delete reads that slot and hands the real block to `Morvex_PAL_zfree`.

The slot always fits. The PAL header describes its blocks as plain malloc blocks, so I rely on them being aligned for a pointer. I raise any smaller requested alignment to `sizeof(void*)`. The offset is `alignment` minus the block address modulo `alignment`, so it is at least one pointer size and at most `alignment`. When the block is already aligned, the offset is the full `alignment`, not zero, which is what leaves room for the slot. The requested bytes then still end inside the enlarged block.

Take a 64-bit build, a size of 100 and an alignment of 64. Today the request never reaches the PAL core. With the aligned forms in place, `track` is asked for 164 bytes. If the block comes back at 0x1010, the remainder modulo 64 is 16, the offset is 48, and the caller gets 0x1040, with 0x1010 stored at 0x1038. The caller's 100 bytes end at 0x10a4, before the end of the block at 0x10b4. If the block comes back at 0x1040, the caller gets 0x1080.

The size limit needs care, because the sum of size and alignment can exceed what the PAL core counts even when the size alone does not. I compare the size against `sLargestRequest - alignment` after checking the alignment itself, so the addition cannot wrap on a 32-bit host either. With an alignment of 64, a size of 4294967231 is still passed on, while 4294967232 returns null without asking. A zero-byte request is counted as one byte. Otherwise an already aligned block would give an address one past its own end, which another block might share.

I define the whole aligned set: four forms of `new` and six of `delete`. The standard library's sized and nothrow versions normally forward to the basic ones, so fewer definitions could be enough. However, the address that I return is not the start of a malloc block, so one form resolved from another allocator or a sanitizer runtime would free the wrong address. Defining them together keeps every pair consistent. The sized and nothrow deletes forward to the basic aligned deletes, just as the unaligned ones forward to theirs.

Each aligned `new` reuses the label of its unaligned counterpart: "new", "new[]" or "new[](std::nothrow_t)". The header documents those labels, and readers of the counts probably filter on them, so a new label would hide these blocks again. The lines still differ, which makes an aligned request recognisable. The comment above `track` says that each entry point has its own label, so it needs correcting, and so does the comment that speaks of the remaining deletes. The nothrow forms call the helper directly, not the plain aligned `new`, because a compiler may assume that result is non-null.

Everything aligned sits behind `__cpp_aligned_new`, so a build for an older language version still compiles and has no unused helpers. Callers will notice that live bytes include the padding, and that looking up the returned address in the PAL core normally finds nothing. Passing that address to `free()` is wrong as well. A plain aligned `new` that fails now returns null, so code that must survive failure should use the nothrow form, as it already should for ordinary types.

A test should allocate with alignments of 1, 64 and 4096 and check that the address is aligned and all requested bytes are writable. It should also check that the live count under the matching label rises by one and returns to its old value through each delete form. Beyond that, I would pin down null for the size of 4294967232 at alignment 64, distinct addresses for two zero-byte requests, and harmless deletion of a null pointer.

@@ -3,6 +3,7 @@
 #include "morvex_pal_memory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -17,7 +18,8 @@
 // rather than be cut to a small block.
 const std::size_t sLargestRequest = static_cast<unsigned int>(-1);
 
-// Each entry point passes its own label and line.
+// Each entry point passes its label and its own line; an aligned form carries the
+// label of its unaligned counterpart.
 void* track(std::size_t size, const char* label, int line)
 {
     if (size > sLargestRequest) {
@@ -31,6 +33,34 @@
 {
     return track(size, "new", __LINE__);
 }
+
+#if defined(__cpp_aligned_new)
+// The PAL core takes no alignment: ask for `alignment` bytes more and keep the address
+// of the PAL block right before the aligned one. A PAL block is aligned for a pointer,
+// so the gap (1 to `alignment` bytes, in whole pointers) always has room for it.
+void* trackAligned(std::size_t size, std::align_val_t align, const char* label, int line)
+{
+    const std::size_t requested = static_cast<std::size_t>(align);
+    const std::size_t alignment = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t payload = size != 0 ? size : 1; // keeps the address inside the block
+    if (alignment > sLargestRequest || payload > sLargestRequest - alignment) {
+        return 0;
+    }
+    void* block = track(payload + alignment, label, line);
+    if (block == 0) {
+        return 0;
+    }
+    const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    void* aligned = static_cast<unsigned char*>(block) + offset;
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void* p, int line)
+{
+    Morvex_PAL_zfree(p != 0 ? static_cast<void**>(p)[-1] : 0, sSourcePath, line);
+}
+#endif
 
 } // namespace
 
@@ -184,7 +214,7 @@
     Morvex_PAL_zfree(p, sSourcePath, __LINE__);
 }
 
-// The remaining forms of the family free the same way, so that code compiled for
+// The other unaligned forms of the family free the same way, so that code compiled for
 // later language versions (sized and nothrow deletes) stays on the PAL core.
 OSAL_KIT_API void operator delete(void* p, const std::nothrow_t&) noexcept
 {
@@ -205,3 +235,56 @@
 {
     ::operator delete[](p);
 }
+
+#if defined(__cpp_aligned_new)
+// The aligned forms, all of them: their blocks can only be freed by each other.
+OSAL_KIT_API void* operator new(std::size_t size, std::align_val_t align)
+{
+    return trackAligned(size, align, "new", __LINE__);
+}
+
+OSAL_KIT_API void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return trackAligned(size, align, "new", __LINE__);
+}
+
+OSAL_KIT_API void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return trackAligned(size, align, "new[]", __LINE__);
+}
+
+OSAL_KIT_API void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return trackAligned(size, align, "new[](std::nothrow_t)", __LINE__);
+}
+
+OSAL_KIT_API void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p, __LINE__);
+}
+
+OSAL_KIT_API void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p, __LINE__);
+}
+
+OSAL_KIT_API void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p, align);
+}
+
+OSAL_KIT_API void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    ::operator delete[](p, align);
+}
+
+OSAL_KIT_API void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete(p, align);
+}
+
+OSAL_KIT_API void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete[](p, align);
+}
+#endif
